The caret blink test can fail although the caret blinks correctly: on a busy machine, when the second picture lands in the same blink phase as the first, and on scaled displays, where it examines the wrong pixels. It should pass in both situations, and still fail for a caret that does not blink.

caretBlinksInItsOwnRectangle takes one picture of the viewport, waits half of cursorFlashTime() plus 100 ms, takes a second picture and requires different dark-pixel counts inside the caret's rectangle. Two assumptions make this fragile. The first is that the wait ends in the opposite phase. The second is that coordinates from caretRect() can be used directly as pixel coordinates in the grabbed image.

With a flash time of 1000 ms, the wait is 600 ms. If the first picture is taken 450 ms after the caret was turned on, the second falls at 1050 ms, when the caret is on again, so the counts match and QVERIFY fails. A wait that overruns by several hundred milliseconds has the same effect. No fixed margin cures this, because a longer wait only moves the moment at which it goes wrong. I therefore want to keep the first count and repaint until a different one turns up. QTRY_VERIFY does that, and the test already uses it for the focus. A caret that never changes still fails once its timeout runs out. So does a system with blinking switched off, which the present check does not pass either.

The second assumption breaks when the device pixel ratio is not 1, because grab() returns an image in device pixels while caretRect() is in viewport coordinates. Take a caret rectangle at (30, 4), 1 wide and 16 high, on a display with ratio 2. The present loops read column 30 and rows 4 to 19, but the caret is painted in columns 60 and 61, rows 8 to 39. Scaling the rectangle by the image's own ratio gives exactly that area, and at ratio 1 it leaves the rectangle as it is. For fractional ratios, toAlignedRect() rounds outwards, so part of a neighbouring glyph may be counted, but it adds the same amount in both phases. Intersecting with image.rect() keeps the reads inside the image.

Each attempt needs a new picture, so the lambda should do the grabbing as well as the counting. The flash time is then no longer consulted, and the QStyleHints include can go, since this test is probably its only user. The threshold of 128 stays, as does the rule that either phase may come first.

@@ -15,7 +15,6 @@
 #include <QRandomGenerator>
 #include <QScrollBar>
 #include <QSignalSpy>
-#include <QStyleHints>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -626,21 +625,23 @@
     QTRY_VERIFY(box.hasFocus());
     const QRect caret = box.caretRect();
     QVERIFY(!caret.isEmpty());
-    // Painted with the caret, then without: only the caret's rectangle differs.
-    const auto darkIn = [&box, &caret](const QImage &image) {
+    // Paints the viewport anew and counts the dark pixels in the caret's rectangle. The picture is
+    // in device pixels, so the rectangle is scaled to them first.
+    const auto darkInCaret = [&box, &caret] {
+        const QImage image = box.viewport()->grab().toImage();
+        const qreal ratio = image.devicePixelRatio();
+        const QRectF scaled(QPointF(caret.topLeft()) * ratio, QSizeF(caret.size()) * ratio);
+        const QRect area = scaled.toAlignedRect().intersected(image.rect());
         int dark = 0;
-        for (int y = caret.top(); y <= caret.bottom(); ++y)
-            for (int x = caret.left(); x <= caret.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
                 dark += qGray(image.pixel(x, y)) < 128;
         return dark;
     };
-    const QImage with = box.viewport()->grab().toImage();
-    // The flash time covers one showing and one hiding, so half of it, and a little more for timer
-    // delays, brings the other phase.
-    QTest::qWait(QGuiApplication::styleHints()->cursorFlashTime() / 2 + 100);
-    const QImage without = box.viewport()->grab().toImage();
-    // Either phase may come first, so the counts need only differ.
-    QVERIFY(darkIn(with) != darkIn(without));
+    // Either phase may come first, so the counts need only differ. Painting again until they do
+    // leaves the test independent of how late a timer or a picture is.
+    const int first = darkInCaret();
+    QTRY_VERIFY(darkInCaret() != first);
 }
 
 void TestEditorBox::dropTakesPlainTextOnly_data()
